The agreement test for bulk index conversion says it goes "back again", but it only compares two Sub2Ind results with each other, so a mistake common to both forms passes. It should also check that converted indices return to the value their subscripts stand for, including the points whose subscripts the test later replaces.

After Ind2Sub fills points, the test overwrites rows 1 and 2 with artificial subscripts, converts the whole list with the bulk Sub2Ind, and compares each back[p] with the single-point Sub2Ind on the same row. Two things are lost. No expectation relates back[p] to indices[p], although the comment says "Back again". The subscripts that Ind2Sub produced for rows 1 and 2 are also gone before anything converts them back.

Take extents 7, 1 and 3, whose column-major steps are 1, 7 and 7. Index 104 gives subscripts (6, 0, 2), and the way back gives 6 + 2 * 7 = 20. If both Sub2Ind forms ignored the last dimension, both would return 6 and the present comparison would hold. With a total of 21 elements, the new expectation is 104 % 21 = 20, so 6 fails. Row 1 currently holds (-3, -4, -5), and its only check is that both forms give -66. In the new order, its own index is converted first and must return as its remainder by 21.

The expected value is indices[p] % total rather than indices[p], because Ind2Sub wraps an index beyond the element count. Its division truncates, so a negative index keeps its sign through the remainders, and C++'s % does the same: index -2 gives (-2, 0, 0) and returns as -2. I could restrict the check to indices from 0 to total - 1, but that would leave out the negative and oversized values, which are the awkward ones. I multiply total up from the extents in the test instead of asking the array for its element count, so the expectation does not depend on the library.

The round trip has to run before rows 1 and 2 are replaced, so Sub2Ind is called twice into the same back vector. The second call keeps the comparison with the single-point form for every row, including the negative subscripts and those past the extents. The product must fit in int, which is probably already required for the array to accept these extents when it is wrapped. The round trip also relies on the wrapped array having column-major steps and a ROI that starts at 0, which fits how ArrayN describes a fresh single-channel array.

@@ -219,7 +219,11 @@
     SCOPED_TRACE(s.name);
     const int n = static_cast<int>(s.extents.size());
     CVector2<int> extents(n);
-    for (int k = 0; k < n; ++k) extents[k] = s.extents[static_cast<std::size_t>(k)];
+    int total = 1;  // the element count, worked out apart from the library
+    for (int k = 0; k < n; ++k) {
+      extents[k] = s.extents[static_cast<std::size_t>(k)];
+      total *= extents[k];
+    }
     // Geometry only: one element wrapped, its steps and sizes read.
     unsigned char element = 0;
     ArrayNT<unsigned char> a(CVector2<int>(0));
@@ -235,10 +239,16 @@
       for (int k = 0; k < n; ++k) EXPECT_EQ(one[k], At(points, p, k)) << indices[p] << ", " << k;
     }
 
-    // Back again, and subscripts that are not those of any index (negative, past the extents).
+    // Back again: whole multiples of the element count are lost, and the remainder keeps the
+    // sign of the index.
+    VectorNT<int> back(count);
+    Sub2Ind(a, points, back);
+    for (int p = 0; p < count; ++p)
+      EXPECT_EQ(indices[p] % total, back[p]) << "index " << indices[p];
+
+    // Then also subscripts that are not those of any index (negative, past the extents).
     for (int k = 0; k < n; ++k) At(points, 1, k) = -3 - k;
     for (int k = 0; k < n; ++k) At(points, 2, k) = 2147483647 - k;
-    VectorNT<int> back(count);
     Sub2Ind(a, points, back);
     for (int p = 0; p < count; ++p) {
       CVector2<int> sub(n);
